A clipboard record whose content file is missing from the history gets the same card as an intact one. Its badge looks the same, and its copy button is enabled and offers "Copy again", although the content can't be copied. The user finds no explanation on the card. Such a card should say in the existing wording that the content can be neither shown nor copied again. It should also look different at the badge and have a disabled copy button that gives the same reason. The estimated row height must account for the extra text. Cards with their content should stay as they are.

The constructor of `ClipboardHistoryRow` builds the badge, the detail line and the copy button without asking whether the record still has its content. The badge depends only on `record_.pinned`. The button always gets the tooltip "Copy again" and the accent colour, and its `clicked` signal always calls `memory_.copyAgain(record_)`. For an item whose content is lost, the card therefore makes an offer that can't be kept.

The program already knows this state. `clipboardContentMissing` in `ClipboardActions.h` answers whether the file that held an item's content was missing when the history was read. `clipboardContentMissingNote` is the matching sentence, which says that the content can't be shown or copied again because its file is missing from the history. The row includes that header for its context menu actions, so I need neither a new test of the record nor new wording. Reusing the sentence also leaves the translators nothing to do.

I want one question with one answer per row. A small helper, `missingNote`, returns the translated sentence, or nothing when the content is there. The constructor asks it once and keeps the result in `note`, and the badge, the extra line and the button all follow that value. Three separate calls to `clipboardContentMissing` would work today, but a later change to one of them could give a card that explains a loss and still offers the copy.

The explanation belongs on the card itself, under the detail line. A tooltip alone would be cheaper, because it leaves the layout untouched. However, the user would then have to rest the pointer on the button to learn why it is grey, and somebody scrolling through the list would see nothing. I use the tooltip as well, since a disabled button is where people look for a reason.

The note is a wrapped label in `detailFont`, made the same way as the detail. Today the constructor calls `plainLabel`, turns on word wrap and tints the label for the detail alone. I move those three steps into `wrappedLabel`, which takes the text, the scale and the colour, and use it for both labels. The detail keeps its text, font, wrapping and `Theme::secondaryText`. I don't want a line limit on the note, because an explanation that is cut off at the end loses its point.

For the copy button I choose to disable it rather than hide it. Hiding it would give the texts more width on these cards only, so the estimate would need a second width calculation. A disabled button keeps its place and its accessible name "Copy again", and `setPlainToolTip` puts the note into both the tooltip and the accessible description. Its symbol changes from the accent to `Theme::secondaryText`, so it no longer looks like an action.

I leave the `clicked` connection as it is. A disabled `QToolButton` does not emit `clicked`, either from the pointer or from a call to `click()`, so a guard inside the lambda would repeat the same condition. Qt's buttons also swallow mouse presses while they are disabled, so a press there does not fall through to the card behind it.

The badge needs a sign that can be seen at a glance. Crossing out the symbol is the obvious idea, but on a pinned record a crossed-out pin reads as "not pinned", which is wrong. Another symbol name would drop the pin altogether, and I would have to check that the icon set knows it. I therefore keep the symbol and replace the filled square with a dashed outline, which reads as an empty place. The object names "pinned" and "unpinned" still depend on `record_.pinned` alone.

For the badge and the note I take `Theme::storage`, under the local name `missingTint`. It has one value for light windows and one for dark ones, so it follows the appearance like the other colours here. `Theme::systemOrange` sounds closer to a warning, but its light value is bright and would be hard to read as small text on a white canvas. The sentence carries the meaning, so nobody has to recognise the colour.

The estimate has to change together with the constructor. `estimatedHeight` currently adds the title's lines, one `textSpacing` and the detail's height, and `ClipboardRowColumn` uses the result as a slot's height. If the card gained a line that the estimate ignored, the column would probably shift when such a row is made. The estimate therefore asks the same `missingNote`, measures the text with `detailFont(scale)` at `textWidth`, and adds one more `textSpacing` for the gap above the note.

Take a record without an image whose texts are 40.2 high before any note, the figure that the comment in the estimate already uses. The present lines give 41 + 20 = 61, whether the content is missing or not. Suppose that its content is missing and that the note measures 26 at that width. The new lines add 26 + 4 = 30, so the texts become 70.2 high and the estimate is 71 + 20 = 91. With the content present, `noteHeight` is 0 and the result is still 61.

Now take the same record on the card. At present its button is enabled, its tooltip is "Copy again", and a click goes to `memory_.copyAgain`. With the new lines the tooltip is the translated `clipboardContentMissingNote`, `isEnabled()` is false, and a click reaches nothing. For an intact record `note` is empty, so `setEnabled` gets true, `value_or` yields "Copy again", and the tint stays `Theme::accent`.

Measuring the note costs one more text layout per affected record in the estimate, and nothing for the others, because `missingNote` returns before it translates anything. `WrappedTextHeight` measures afresh when the text differs from the last one, so the local `wrapped` can serve the note straight after the detail. The comment at the top of the file describes what the card consists of and what the estimate shares with the constructor, so it has to name the note too.

A test should build one record for which `clipboardContentMissing` holds and one for which it does not. For the first it should check that the copy button is disabled, that a click does not reach the history, and that the label named "missingContent" holds the translated note. For the second it should check that this label is absent and that a click still copies. Another check should compare `estimatedHeight` with the made row's height for the missing record, at a width where the note wraps and at a text scale other than 1. A pinned record with missing content is worth a case as well, because its badge must still be named "pinned".

@@ -1,10 +1,11 @@
 /*
  * Draws one clipboard record as a card with a badge, an optional thumbnail, a title of limited
- * length, a detail line and a copy button. The constructor reads the record once and builds the
- * child widgets; later only selection, hover and the arriving thumbnail change what is seen. The
- * height estimate repeats the constructor's layout arithmetic with the same constants, fonts and
- * detail text, without making widgets, so a change to one must be made in the other. Clicks leave
- * through the selection callback or the memory history.
+ * length, a detail line and a copy button. A record whose content is missing from the history also
+ * gets a note that says so, an outlined badge and a copy button that is disabled. The constructor
+ * reads the record once and builds the child widgets; later only selection, hover and the arriving
+ * thumbnail change what is seen. The height estimate repeats the constructor's layout arithmetic
+ * with the same constants, fonts, detail text and note, without making widgets, so a change to one
+ * must be made in the other. Clicks leave through the selection callback or the memory history.
  */
 #include "app/ui/memory/ClipboardHistoryRow.h"
 
@@ -63,12 +64,17 @@
     return Typography::font(10 * scale);
 }
 
-// The row's symbol on its tinted square.
+// The colour of the badge and the note of a record whose content is missing: it stands apart from
+// the accent and can be read as small text in light and in dark windows.
+constexpr Adaptive missingTint = Theme::storage;
+
+// The row's symbol on its tinted square, or inside a dashed outline when the record's content is
+// missing. The symbol itself stays: a pin crossed out would read as "not pinned".
 class SymbolBadge final : public QWidget {
 public:
     // The icons are held by reference and must outlive the badge.
-    SymbolBadge(std::string symbol, const Icons& icons, QWidget* parent)
-        : QWidget(parent), symbol_(std::move(symbol)), icons_(icons) {
+    SymbolBadge(std::string symbol, bool missing, const Icons& icons, QWidget* parent)
+        : QWidget(parent), symbol_(std::move(symbol)), missing_(missing), icons_(icons) {
         setFixedSize(badgeSide, badgeSide);
     }
 
@@ -76,20 +82,46 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = Theme::accent.resolve(*this);
+        const QColor colour = (missing_ ? missingTint : Theme::accent).resolve(*this);
         QPainterPath square;
-        square.addRoundedRect(QRectF(rect()), 5, 5);
-        painter.fillPath(square, withOpacity(accent, 0.16));
-        icons_.paint(painter, QRectF(rect()), symbol_, accent, 13);
+        if (missing_) {
+            // Half a pixel inwards, so that the whole width of the line lies inside the badge.
+            square.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            painter.strokePath(square, QPen(colour, 1, Qt::DashLine));
+        } else {
+            square.addRoundedRect(QRectF(rect()), 5, 5);
+            painter.fillPath(square, withOpacity(colour, 0.16));
+        }
+        icons_.paint(painter, QRectF(rect()), symbol_, colour, 13);
     }
 
 private:
     std::string symbol_;
+    bool missing_;
     const Icons& icons_;
 };
 
 QString plain(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why the record's content can be neither shown nor copied again, or nothing when the history
+// still holds it. The constructor and the height estimate both ask here, so the estimate counts a
+// note exactly when the made row has one.
+std::optional<QString> missingNote(const MemoryRecord& record) {
+    if (!clipboardContentMissing(record)) {
+        return std::nullopt;
+    }
+    return translated(clipboardContentMissingNote);
+}
+
+// A text below the title: the detail line, or the note on missing content. Both wrap in the detail
+// font and are never cut short, and the height estimate measures both in the same way.
+QLabel* wrappedLabel(const QString& text, qreal scale, Adaptive colour, QWidget* parent) {
+    QLabel* label = plainLabel(text, detailFont(scale), parent);
+    label->setWordWrap(true);
+    tint(*label, QPalette::WindowText, colour);
+    return label;
 }
 
 } // namespace
@@ -203,7 +235,11 @@
     // centred on the row while the badge and thumbnail stay at the top.
     row->addLayout(content, 1);
 
-    icon_ = new SymbolBadge(record_.pinned ? "pin.fill" : "clipboard", icons, this);
+    // Asked once: the badge, the note under the detail line and the copy button follow one answer,
+    // so a card never explains a loss and still offers the copy.
+    const std::optional<QString> note = missingNote(record_);
+    icon_ = new SymbolBadge(record_.pinned ? "pin.fill" : "clipboard", note.has_value(), icons,
+                            this);
     icon_->setObjectName(record_.pinned ? "pinned" : "unpinned");
     content->addWidget(icon_, 0, Qt::AlignTop);
 
@@ -235,12 +271,16 @@
     texts->setSpacing(textSpacing);
     title_ = new LineLimitedText(plain(record_.title), titleFont(scale), titleLines, this);
     texts->addWidget(title_);
-    detail_ =
-        plainLabel(plain(clipboardDetail(record_, Formats::abbreviatedDateTime(record_.timestamp))),
-                   detailFont(scale), this);
-    detail_->setWordWrap(true);
-    tint(*detail_, QPalette::WindowText, Theme::secondaryText);
+    detail_ = wrappedLabel(
+        plain(clipboardDetail(record_, Formats::abbreviatedDateTime(record_.timestamp))), scale,
+        Theme::secondaryText, this);
     texts->addWidget(detail_);
+    if (note) {
+        // On the card and not only in a tooltip, so the loss is seen while scrolling the list.
+        QLabel* missing = wrappedLabel(*note, scale, missingTint, this);
+        missing->setObjectName("missingContent");
+        texts->addWidget(missing);
+    }
     content->addLayout(texts, 1);
 
     copy_ = new QToolButton(this);
@@ -248,9 +288,12 @@
     // Clicking the button leaves the keyboard focus where it was.
     copy_->setFocusPolicy(Qt::NoFocus);
     copy_->setFixedWidth(copyButtonWidth);
-    setPlainToolTip(*copy_, translated("Copy again"));
+    // Without its content the item cannot be copied. The button keeps its place, so the texts have
+    // the same width on every card, but it is disabled and its tooltip gives the reason.
+    copy_->setEnabled(!note.has_value());
+    setPlainToolTip(*copy_, note.value_or(translated("Copy again")));
     copy_->setAccessibleName(translated("Copy again"));
-    tint(*copy_, QPalette::ButtonText, Theme::accent);
+    tint(*copy_, QPalette::ButtonText, note ? Theme::secondaryText : Theme::accent);
     keepSymbolIcon(*copy_, "doc.on.doc", 14, icons);
     row->addWidget(copy_, 0, Qt::AlignVCenter);
     connect(copy_, &QToolButton::clicked, this, [this] { memory_.copyAgain(record_); });
@@ -277,7 +320,13 @@
     const int detailHeight = wrapped.at(
         detailFont(scale),
         plain(clipboardDetail(record, Formats::abbreviatedDateTime(record.timestamp))), textWidth);
-    const qreal texts = linesHeight(titleFont(scale), lines) + textSpacing + detailHeight;
+    // The note on missing content comes below the detail with one more gap: a note 26 high adds
+    // 26 + 4 = 30, so texts of 40.2 become 70.2. A record with its content adds nothing.
+    const std::optional<QString> note = missingNote(record);
+    const int noteHeight =
+        note ? textSpacing + wrapped.at(detailFont(scale), *note, textWidth) : 0;
+    const qreal texts =
+        linesHeight(titleFont(scale), lines) + textSpacing + detailHeight + noteHeight;
     // The parts stand side by side, so the tallest decides. Texts 40.2 high give 41 + 20 = 61
     // without an image, and 50 + 20 = 70 beside a thumbnail.
     const qreal content =
